The summary tests check the details panel only in part. After a row button is pressed, only the payee label is compared, and the payments behind that test share one amount and have no memo. A move that kept the previous row's date, check number, amount or memo would pass. Nothing there shows that Update Memo writes the row a button moved to, or that it refuses once the highlight has left the row. Extend the tests to cover this, including stepping through a full listing and a search result, because a memo stored on the wrong transaction is silent damage.

The navigation test stores its payments with the same amount, "1.00", and passes no memo. After the button is pressed it compares the row, the top row, the row's place in the view, the payee label and the colours. So of all the texts in the details panel, only lblDetailName is tied to the row moved to. The date, the check number, the amount and the memo box could all belong to the row the move started from, and the test would still succeed.

That matters because the panel is more than a display. Update Memo acts on the row shown in the details, and the memo box holds the text it stores. If a button moved the highlight but left the old memo in the box, one press of Update Memo would copy that memo onto another transaction. No message would appear, and the user would have no reason to look.

The first need is therefore test data in which the rows differ in every text the panel shows. I store numbered payments: payment i falls i days after January 1, 2024, has check number 100 + i, payee "Payee i", amount "i.00" and memo "memo i". A matching helper gives the five texts expected for payment i. The stored rows and the expected panel follow the same numbering, so a test only has to say which payment it means.

The second need is to compare the panel as one value. I read the date, check number, payee, amount and memo into a QStringList and compare the whole list. The alternative is five QCOMPARE lines at each place. That is how the first click in clickShowsRow is checked today, and it is easy to see why other places settle for one label. With a list, the complete check costs no more than the partial one.

Take the case "> within the page", which starts on row 5 of 30 and ends on row 6. Today the only panel text compared is "Payee 6", and a stale amount could not be noticed because both rows hold "1.00". With the numbered payments the expected panel is "1/7/2024", "106", "Payee 6", "6.00", "memo 6". A memo left over from row 5 would read "memo 5" and fail the comparison.

The same test then goes one step further. It reads the memos of the file, types "moved" into the memo box, presses Update Memo and reads the memos again. In the example only the sixth memo may differ, and it must be "moved". Comparing the full list of memos, and not just the one expected to change, also catches a write that reaches a second row. Since the test is data-driven, this runs for every button and starting row in the table.

I add four starting points to the table: a step back inside the page, << when row 1 is already current, and > and < when the listing has one row. They follow the pattern of the existing rows, where a step at either end stays put and a step inside the page leaves the top row alone. With one row, both ends coincide, which is the smallest listing the buttons can work on.

Single moves from a prepared position do not show that a sequence of moves stays consistent. A separate test clicks row 1 of twenty and presses > down to the last row, then < back to the first. At each stop it checks the current row, the whole panel, KeyTransNum, that the row is whole in the view, and that this row alone has the highlight. A highlight left behind, or a row that slips out of the view, shows up at the step where it happens.

A search result needs its own case, because there neighbouring grid rows are not neighbouring transactions. I store two "Cable" payments with a "Grocer" payment between them and search for "Cable". I do not want to rely on the order in which a search lists its rows. The test therefore looks up the expected panel by KeyTransNum and requires the second row shown to be the other "Cable" payment. Update Memo must then change that transaction and leave the first one and the "Grocer" row as they were.

A memo typed but not stored is another way for text to end up on the wrong row. The new test types into the box on row 1, moves on with >, comes back with <, types again and clicks row 3. Each time the panel must show the stored memo of the row arrived at, and the memos in the file must be unchanged at the end. I leave out typing followed by a move that goes nowhere, such as > on the last row. I have not confirmed whether the box is reloaded then, so that would need checking first.

clickShowsRow already establishes that a click on the yellow check number of a 'Hold' row takes the highlight away, and that the payee label keeps its text after that click and after one on a row below the listing. The panel then still looks as if a row were picked. The form declares that the picked row is gone once the highlight goes, so Update Memo should ask for a transaction and write nothing. I test both clicks, then click the row again and require the memo to be stored. That last step shows that the refusal comes from the missing highlight and not from a row that can no longer be updated.

The existing click tests gain from the same list comparison. The first click keeps its five checks as one, and the return to row 1 at the end now compares all five texts. In the test with two look-alike payments, the date is the only grid text that tells them apart, so comparing "2/1/2024" with "second" and "1/1/2024" with "first" ties each memo to its row. For the deleted row, the panel must show all of that row's texts beside the memo "food" that stays in the box.

For the deposit and the 'Hold' row I compare the date, payee, amount and memo, but not the check number label. Probably it shows the stored word, as it does for "101", but nothing here settles that, and a test should not rest on a guess. The checks I can justify already distinguish these rows from their neighbours.

The in-sight and colour checks of the navigation test move into small helpers, because the walk needs the same conditions. The bounds stay exactly as they are: the row's top must be at least 0 and its bottom below the viewport's height. The failure message now gives the row, the top row and the view height in place of the row's bottom edge, which is enough to see how far the scroll was off. Only the tests change, and the form's own behaviour is what they pin down.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "summary/SummaryColours.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace RegisterGrid;
@@ -25,6 +26,52 @@
     return db.scalarText("select Memo from Transactions where TransNum = ?1", transNum);
 }
 
+// Every memo in the file, in the order its rows were stored.
+QStringList memosOf(Database& db)
+{
+    return rowsOf(db, "select Memo from Transactions order by TransNum");
+}
+
+// What the details panel shows: date, check number, payee, amount and memo.
+QStringList panelOf(const frmSummary& w)
+{
+    return {w.lblDetailDate->text(), w.lblDetailChkNo->text(), w.lblDetailName->text(), w.lblDetailAmt->text(),
+            w.txtDetailMemo->Text()};
+}
+
+// Stores payments 1 to count, a day apart, no two alike in any text the details panel shows;
+// returns their TransNums, payment 1 first.
+QList<int> payNumbered(SummaryFixture& f, int count)
+{
+    QList<int> nums;
+    for (int i = 1; i <= count; ++i)
+        nums << f.pay(QDate(2024, 1, 1).addDays(i), QString::number(100 + i), QString("Payee %1").arg(i),
+                      QString("%1.00").arg(i), QString("memo %1").arg(i));
+    return nums;
+}
+
+// The details panel when it shows payment i of payNumbered.
+QStringList panelOfPayment(int i)
+{
+    return {QDate(2024, 1, 1).addDays(i).toString("M/d/yyyy"), QString::number(100 + i), QString("Payee %1").arg(i),
+            QString("%1.00").arg(i), QString("memo %1").arg(i)};
+}
+
+// Row r lies in the view from its top to its bottom.
+bool inSight(FlexGrid& g, int r)
+{
+    const QRect shown = g.visualRect(g.model()->index(r - 1, 0));
+    return shown.top() >= 0 && shown.bottom() < g.viewport()->height();
+}
+
+// Of the rows 1 to count, row r carries the highlight and the others are plain saved rows.
+bool onlyHighlighted(FlexGrid& g, int r, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (rowColour(g, i) != (i == r ? Highlight : SavedRow)) return false;
+    return true;
+}
+
 }  // namespace
 
 class SummaryDetailsTest : public QObject {
@@ -42,17 +89,16 @@
 
         clickCell(g, 1, ColName);
         QCOMPARE(rowColour(g, 1), Highlight);
-        QCOMPARE(w.lblDetailDate->text(), QString("1/1/2024"));
-        QCOMPARE(w.lblDetailChkNo->text(), QString("101"));
-        QCOMPARE(w.lblDetailName->text(), QString("Grocer"));
-        QCOMPARE(w.lblDetailAmt->text(), QString("10.00"));
-        QCOMPARE(w.txtDetailMemo->Text(), QString("food"));
+        const QStringList grocer{"1/1/2024", "101", "Grocer", "10.00", "food"};
+        QCOMPARE(panelOf(w), grocer);
         QCOMPARE(w.KeyTransType, QString("Payment"));
         QCOMPARE(g.Col(), ColDeposit);
 
         clickCell(g, 2, ColDate);
         QCOMPARE(rowColour(g, 1), SavedRow);
         QCOMPARE(rowColour(g, 2), Highlight);
+        QCOMPARE(w.lblDetailDate->text(), QString("1/2/2024"));
+        QCOMPARE(w.lblDetailName->text(), QString("Salary"));
         QCOMPARE(w.lblDetailAmt->text(), QString("500.00"));
         QCOMPARE(w.KeyTransType, QString("Deposit"));
         QCOMPARE(w.txtDetailMemo->Text(), QString("pay day"));
@@ -76,11 +122,55 @@
 
         // another cell of the 'Hold' row shows it; when the highlight moves on, the row is plain red
         clickCell(g, 3, ColName);
+        QCOMPARE(w.lblDetailDate->text(), QString("1/3/2024"));
         QCOMPARE(w.lblDetailName->text(), QString("Hold for Rent"));
+        QCOMPARE(w.lblDetailAmt->text(), QString("700.00"));
+        QCOMPARE(w.txtDetailMemo->Text(), QString("later"));
         QCOMPARE(rowColour(g, 3), Highlight);
         clickCell(g, 1, ColName);
         QCOMPARE(rowColour(g, 3), SavedRow);
-        QVERIFY(f.t.dialogs.shown().empty());
+        QCOMPARE(rowColour(g, 1), Highlight);
+        QCOMPARE(panelOf(w), grocer);
+        QVERIFY(f.t.dialogs.shown().empty());
+    }
+
+    // A click that shows no row takes the highlight away but leaves the details as they were:
+    // Update Memo then has no row to write, until one is picked again.
+    void memoNeedsTheHighlight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("the yellow check number of a 'Hold' row") << 2 << int(ColCheckNo);
+        QTest::newRow("a row below the listing") << 3 << int(ColName);
+    }
+    void memoNeedsTheHighlight()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        SummaryFixture f;
+        f.pay(QDate(2024, 1, 1), "101", "Grocer", "10.00", "food");
+        f.pay(QDate(2024, 1, 2), "Hold", "Hold for Rent", "700.00", "later");
+        frmSummary& w = f.open();
+        w.cmdShowAll_Click();
+        FlexGrid& g = *f.g;
+        const QStringList grocer{"1/1/2024", "101", "Grocer", "10.00", "food"};
+        clickCell(g, 1, ColName);
+        QCOMPARE(panelOf(w), grocer);
+        clickCell(g, row, col);
+        QCOMPARE(rowColour(g, 1), SavedRow);
+        QCOMPARE(panelOf(w), grocer);
+
+        w.txtDetailMemo->setText("stray");
+        QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
+        QCOMPARE(f.t.dialogs.texts(), QStringList{kPickRow});
+        QCOMPARE(memosOf(f.db()), (QStringList{"food", "later"}));
+
+        clickCell(g, 1, ColName);
+        QCOMPARE(panelOf(w), grocer);
+        w.txtDetailMemo->setText("kept");
+        QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
+        QCOMPARE(memosOf(f.db()), (QStringList{"kept", "later"}));
+        QCOMPARE(f.t.dialogs.shown().size(), size_t(1));
     }
 
     // Payees that look like markup show in the details panel as stored.
@@ -110,14 +200,14 @@
         frmSummary& w = f.open();
         w.cmdShowAll_Click();
         clickCell(*f.g, 2, ColName);
-        QCOMPARE(w.txtDetailMemo->Text(), QString("second"));
+        QCOMPARE(panelOf(w), (QStringList{"2/1/2024", "101", "Grocer", "10.00", "second"}));
         w.txtDetailMemo->setText("changed");
         w.cmdUpdMemo_Click();
         QCOMPARE(memoOf(f.db(), second), QString("changed"));
         QCOMPARE(memoOf(f.db(), first), QString("first"));
         QCOMPARE(memoOf(f.db(), elsewhere), QString("other"));
         clickCell(*f.g, 1, ColName);
-        QCOMPARE(w.txtDetailMemo->Text(), QString("first"));
+        QCOMPARE(panelOf(w), (QStringList{"1/1/2024", "101", "Grocer", "10.00", "first"}));
     }
 
     void updateMemo()
@@ -279,8 +369,7 @@
         clickCell(*f.g, 1, ColName);
         f.db().exec("delete from Transactions where TransNum = ?1", b);
         clickCell(*f.g, 2, ColName);
-        QCOMPARE(w.lblDetailName->text(), QString("Cable"));
-        QCOMPARE(w.txtDetailMemo->Text(), QString("food"));
+        QCOMPARE(panelOf(w), (QStringList{"1/2/2024", "102", "Cable", "20.00", "food"}));
         QVERIFY(f.t.dialogs.shown().empty());
     }
 
@@ -302,6 +391,10 @@
         QTest::newRow("> on row 10 of 10") << 10 << 10 << 1 << "cmdNextRow" << 10 << 1;
         QTest::newRow(">> of 10") << 10 << 3 << 1 << "cmdLastRow" << 10 << 1;
         QTest::newRow("< on row 1") << 10 << 1 << 1 << "cmdPrevRow" << 1 << 1;
+        QTest::newRow("< within the page") << 30 << 20 << 10 << "cmdPrevRow" << 19 << 10;
+        QTest::newRow("<< on row 1") << 10 << 1 << 1 << "cmdFirstRow" << 1 << 1;
+        QTest::newRow("> on the only row") << 1 << 1 << 1 << "cmdNextRow" << 1 << 1;
+        QTest::newRow("< on the only row") << 1 << 1 << 1 << "cmdPrevRow" << 1 << 1;
     }
     void navigation()
     {
@@ -312,8 +405,7 @@
         QFETCH(int, row);
         QFETCH(int, top);
         SummaryFixture f;
-        for (int i = 1; i <= count; ++i)
-            f.pay(QDate(2024, 1, 1).addDays(i), QString::number(100 + i), QString("Payee %1").arg(i), "1.00");
+        payNumbered(f, count);
         frmSummary& w = f.open();
         w.cmdShowAll_Click();
         FlexGrid& g = *f.g;
@@ -328,12 +420,102 @@
         const int wholeRows = g.viewport()->height() / g.rowHeight(0);
         QCOMPARE(g.TopRow(), std::max(top, row - wholeRows + 1));
         // The row moved to is in sight, whole.
-        const QRect shown = g.visualRect(g.model()->index(row - 1, 0));
-        QVERIFY(shown.top() >= 0);
-        QVERIFY2(shown.bottom() < g.viewport()->height(),
-                 qPrintable(QString("row bottom %1, view %2").arg(shown.bottom()).arg(g.viewport()->height())));
-        QCOMPARE(w.lblDetailName->text(), QString("Payee %1").arg(row));
-        for (int r = 1; r <= count; ++r) QCOMPARE(rowColour(g, r), r == row ? Highlight : SavedRow);
+        QVERIFY2(inSight(g, row),
+                 qPrintable(QString("row %1, top row %2, view %3").arg(row).arg(g.TopRow()).arg(g.viewport()->height())));
+        QCOMPARE(panelOf(w), panelOfPayment(row));
+        QVERIFY(onlyHighlighted(g, row, count));
+        // Update Memo writes the row moved to and no other.
+        QStringList memos = memosOf(f.db());
+        memos[row - 1] = "moved";
+        w.txtDetailMemo->setText("moved");
+        QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
+        QCOMPARE(memosOf(f.db()), memos);
+        QVERIFY(f.t.dialogs.shown().empty());
+    }
+
+    // The buttons walk the listing a row at a time, down to its last row and back: every row
+    // come to shows its own details, is in sight whole and alone carries the highlight.
+    void walkDownAndBack()
+    {
+        constexpr int count = 20;
+        SummaryFixture f;
+        const QList<int> nums = payNumbered(f, count);
+        frmSummary& w = f.open();
+        w.cmdShowAll_Click();
+        FlexGrid& g = *f.g;
+        QList<int> stops;
+        for (int r = 2; r <= count; ++r) stops << r;
+        for (int r = count - 1; r >= 1; --r) stops << r;
+        clickCell(g, 1, ColName);
+        int at = 1;
+        for (int r : stops) {
+            QTest::mouseClick(r > at ? w.cmdNextRow : w.cmdPrevRow, Qt::LeftButton);
+            at = r;
+            QCOMPARE(g.Row(), r);
+            QCOMPARE(panelOf(w), panelOfPayment(r));
+            QCOMPARE(w.KeyTransNum, qint64(nums[r - 1]));
+            QVERIFY(inSight(g, r));
+            QVERIFY(onlyHighlighted(g, r, count));
+        }
+        QVERIFY(f.t.dialogs.shown().empty());
+    }
+
+    // Over a search's rows the buttons step from one row found to the next, whatever lies
+    // between them in the register, and Update Memo writes the row come to.
+    void walkOverASearch()
+    {
+        SummaryFixture f;
+        const qint64 tv = f.pay(QDate(2024, 1, 1), "101", "Cable", "20.00", "tv");
+        const int food = f.pay(QDate(2024, 1, 2), "102", "Grocer", "10.00", "food");
+        const qint64 phone = f.pay(QDate(2024, 1, 3), "103", "Cable", "30.00", "phone");
+        // by number: the order of the rows found is not this test's matter
+        const QMap<qint64, QStringList> panels{
+            {tv, QStringList{"1/1/2024", "101", "Cable", "20.00", "tv"}},
+            {phone, QStringList{"1/3/2024", "103", "Cable", "30.00", "phone"}},
+        };
+        frmSummary& w = f.open();
+        w.cboSrchName->setText("Cable");
+        w.cmdSearch_Click();
+        QCOMPARE(f.listed(), (QStringList{"Cable", "Cable"}));
+
+        clickCell(*f.g, 1, ColName);
+        const qint64 first = w.KeyTransNum;
+        QVERIFY(panels.contains(first));
+        QCOMPARE(panelOf(w), panels.value(first));
+        QTest::mouseClick(w.cmdNextRow, Qt::LeftButton);
+        const qint64 second = w.KeyTransNum;
+        QVERIFY(second != first);
+        QVERIFY(panels.contains(second));
+        QCOMPARE(panelOf(w), panels.value(second));
+
+        w.txtDetailMemo->setText("shared");
+        QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
+        QCOMPARE(memoOf(f.db(), int(second)), QString("shared"));
+        QCOMPARE(memoOf(f.db(), int(first)), panels.value(first).last());
+        QCOMPARE(memoOf(f.db(), food), QString("food"));
+        QVERIFY(f.t.dialogs.shown().empty());
+    }
+
+    // A memo typed and not stored goes nowhere when another row is shown: neither into the
+    // file nor along to that row.
+    void typedMemoIsNotCarriedAlong()
+    {
+        SummaryFixture f;
+        payNumbered(f, 3);
+        frmSummary& w = f.open();
+        w.cmdShowAll_Click();
+        const QStringList stored = memosOf(f.db());
+        clickCell(*f.g, 1, ColName);
+        w.txtDetailMemo->setText("typed");
+        QTest::mouseClick(w.cmdNextRow, Qt::LeftButton);
+        QCOMPARE(panelOf(w), panelOfPayment(2));
+        QTest::mouseClick(w.cmdPrevRow, Qt::LeftButton);
+        QCOMPARE(panelOf(w), panelOfPayment(1));
+        w.txtDetailMemo->setText("typed again");
+        clickCell(*f.g, 3, ColName);
+        QCOMPARE(panelOf(w), panelOfPayment(3));
+        QCOMPARE(memosOf(f.db()), stored);
+        QVERIFY(f.t.dialogs.shown().empty());
     }
 
     void navigationOverNothingListed()
